A single-stream handler can hand out several content streams, and each one starts its own decoding of the same archive. Nothing stops two of them from decoding at once, or the handler's own Open, Close or Extract from running while a stream is still being decoded. The error and warning state also follows the stream handed out last, even if a different one is being read. Please make these uses take turns on the archive. An interrupted stream must continue at its position with the right bytes, and the state must come from the stream that is decoding.

SingleStreamHandler::GetStream makes a new DecodedStream on every call and passes the handler itself as the archive to decode. Each stream has its own Pipe and its own thread_, and Start sets both up without looking at any other stream. If a caller holds two streams and reads from both, two producers are therefore inside Extract of the same handler at the same time.

That is a real conflict, because a producer does not finish quickly. PipeWriter::Write waits while pipe_->queued has reached kQueueLimit, so for content larger than the queue the producer stays in the middle of Extract for as long as its reader pauses. The inner handler probably keeps one decoder and one input position, and two overlapping Extract calls would then move them under each other. The result would be wrong bytes or a false data error.

The handler's own callers meet the same problem. ForwardingHandler passes Open, Close and Extract straight to inner_, and SingleStreamHandler does not override them. A program that opens a tar inside a gz, reads a few entries and then extracts the outer item calls inner_->Extract while the stream's producer may still be waiting in Write. Close is just as bad, since it probably lets go of the input that the producer is using.

The live_ pointer is a related fault. The constructor sets it, so it names the stream created last, not the stream that decodes. Suppose A and B are handed out in that order and only A is read. GetArchiveProperty then calls Finish on B, which has probably nothing to wait for, and asks inner_ for kpid::ErrorFlags while A is halfway. If B is released, live_ becomes nullptr and A is forgotten entirely.

Both faults go away if the handler remembers the stream whose producer was started, instead of the one handed out last. I rename the pointer to decoding_, set it in Start and clear it in Stop. Before Start claims it, whichever stream holds it is paused. One pointer is enough, because at most one producer can then be unfinished, so I see no need for a list of streams.

A mutex around Extract looks like the obvious alternative, but it would deadlock. The producer of stream A holds Extract until A is read to the end, and the caller that reads B may be the same one that should read A. Waiting for A to finish does not work either, because its queue fills up and nobody empties it. Refusing a second stream would take something away from callers that they can ask for today. Interrupting the first producer is the option that always makes progress.

Pausing can build on Stop, which already sets cancel and ends the producer. I leave decoded_ and the history window as they are, so the stream still knows how many bytes its reader has taken. The bytes that were queued but not taken are thrown away with the Pipe, and they have to be decoded again. A producer that is already done is left alone: its Extract has returned, so it disturbs nobody, and its queued bytes remain readable.

When a paused stream is read again, Extract has to begin at the start of the content. Start therefore stores decoded_ in a new Pipe field, skip, and Write drops that many bytes before it queues anything. Dropping on the producer side avoids a second skip loop in the reader, and the window keeps its contents for short backward seeks. For a first decoding decoded_ is 0, so skip is 0 and Write queues everything as before.

Here is an example with an archive that delivers 65536 bytes per Write. Stream A has taken 100000 bytes when stream B is first read. Today B's Extract starts while A's is still running. With the new code A is paused with decoded_ at 100000. On its next decoding, the first Write drops all 65536 bytes and leaves skip at 34464. The second Write drops 34464 bytes and queues the other 31072, so A continues with exactly the byte at offset 100000.

The first of those two writes leads to an edge case. Its chunk is empty, and an empty chunk must not reach the queue, because the reader would probably take a result of zero bytes for the end of the content. Write therefore queues and notifies only when the chunk has bytes. It still reports the full size in *processed, since the decoder's data was accepted. The check of cancel stays in front of this, so a stream can also be paused or destroyed while it is still dropping bytes.

The handler also needs its own overrides of Open, Close and Extract that pause decoding_ first. This has a consequence for the producer: if it kept calling the SingleStreamHandler, it would enter the new Extract and try to pause itself, which means joining its own thread. So GetStream now passes inner_.get() as the archive to decode. The handler goes in separately as owner_, because decoding_ points into the handler and the handler has to outlive the stream, as it does today through archive_.

Stop clears the handler's pointer before it tests started_. Start claims the pointer before the thread exists, so if making the thread fails, the destructor still removes the entry and leaves no dangling pointer. CreateDecodedStream passes neither an owner nor a pointer, so its streams coordinate with nothing and behave as they do now.

There is a cost. Two large streams read in strict alternation make each other decode from the start again and again, which is correct but slow. I accept that, because a single reader pays nothing and the present behaviour is unsafe. I also assume that the handler and its streams are called by one caller at a time, which the existing Finish call from GetArchiveProperty already relies on. A stream that is interrupted by Close is not expected to deliver more data.

Tests should use content well above kQueueLimit, so that the producer really is unfinished when it is interrupted. One test reads two streams of the same item alternately and compares both with the known content, including a short backward seek after an interruption. A second one reads part of a stream, runs Extract on the handler, and then reads the rest. A third takes two streams, reads only the first from a file with junk after its end, and expects kpid::WarningFlags to report that junk.

@@ -37,6 +37,7 @@
   bool done = false;
   bool cancel = false;
   bool failed = false;
+  uint64_t skip = 0;  // bytes the reader has from an earlier decoding; the producer's alone once it runs
 };
 
 class PipeWriter final : public ISequentialOutStream, public jx::ObjectBase {
@@ -51,18 +52,24 @@
   HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
     if (processed) *processed = 0;
     if (size == 0) return win::S_OK;
+    // A decoding that resumes begins at the start again: what the reader has already is dropped.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const size_t drop = static_cast<size_t>(std::min<uint64_t>(size, pipe_->skip));
+    pipe_->skip -= drop;
     std::vector<uint8_t> chunk;
     try {
-      chunk.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+      chunk.assign(bytes + drop, bytes + size);
     } catch (...) {
       return win::E_OUTOFMEMORY;
     }
     std::unique_lock lock(pipe_->mutex);
     pipe_->changed.wait(lock, [&] { return pipe_->cancel || pipe_->queued < kQueueLimit; });
     if (pipe_->cancel) return win::E_ABORT;
-    pipe_->queued += size;
-    pipe_->chunks.push_back(std::move(chunk));
-    pipe_->changed.notify_all();
+    if (!chunk.empty()) {  // an empty chunk would read as the end of the content
+      pipe_->queued += chunk.size();
+      pipe_->chunks.push_back(std::move(chunk));
+      pipe_->changed.notify_all();
+    }
     if (processed) *processed = size;
     return win::S_OK;
   }
@@ -111,11 +118,15 @@
 
 class DecodedStream final : public IInStream, public IStreamGetSize, public jx::ObjectBase {
  public:
-  // 'live', when given, points to this stream while it lives (its handler's).
-  DecodedStream(IInArchive* archive, uint32_t index, DecodedStream** live = nullptr) : index_(index), live_(live) {
+  // 'archive' does the decoding. 'owner', when given, is the handler that hands the stream out and
+  // is kept alive with it; 'decoding' is that handler's pointer to the stream whose producer was
+  // started last, shared by all of its streams so that they take turns.
+  DecodedStream(IInArchive* archive, uint32_t index, IInArchive* owner = nullptr,
+                DecodedStream** decoding = nullptr)
+      : index_(index), decoding_(decoding) {
     archive_ = Ref(archive);
+    owner_ = Ref(owner);
     history_.resize(kHistorySize);
-    if (live_) *live_ = this;
   }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -215,11 +226,20 @@
     return win::S_OK;
   }
 
+  // Ends a decoding under way, so that the archive is free for another Extract. The window and
+  // the reader's position are kept; the next bytes wanted start a new decoding, which drops those
+  // taken before. A producer that is done is in nobody's way: what it queued stays to be read.
+  void Pause() {
+    if (!started_) return;
+    {
+      std::lock_guard lock(pipe_->mutex);
+      if (pipe_->done) return;
+    }
+    Stop();
+  }
+
  private:
-  ~DecodedStream() {
-    if (live_ && *live_ == this) *live_ = nullptr;
-    Stop();
-  }
+  ~DecodedStream() { Stop(); }
 
   void CopyFromHistory(uint64_t at, uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = history_[(at + i) % kHistorySize];
@@ -234,7 +254,13 @@
   }
 
   void Start() {
+    // The archive serves one Extract at a time: another stream's decoding gives way.
+    if (decoding_) {
+      if (*decoding_) (*decoding_)->Pause();
+      *decoding_ = this;
+    }
     pipe_ = std::make_unique<Pipe>();
+    pipe_->skip = decoded_;
     Pipe* pipe = pipe_.get();
     IInArchive* archive = archive_.get();
     uint32_t index = index_;
@@ -251,6 +277,7 @@
   }
 
   void Stop() {
+    if (decoding_ && *decoding_ == this) *decoding_ = nullptr;
     if (!started_) return;
     {
       std::lock_guard lock(pipe_->mutex);
@@ -307,7 +334,8 @@
   uint64_t pos_ = 0;
   uint64_t size_ = 0;
   bool sizeKnown_ = false;
-  DecodedStream** live_;
+  DecodedStream** decoding_;         // in the owner; nullptr without one
+  win::ComPtr<IInArchive> owner_;
 };
 
 class SingleStreamHandler final : public ForwardingHandler, public IInArchiveGetStream {
@@ -321,17 +349,34 @@
     *stream = nullptr;
     uint32_t count = 0;
     if (inner_->GetNumberOfItems(&count) != win::S_OK || index >= count) return win::E_INVALIDARG;
-    auto* s = jx::NewObject<DecodedStream>(std::nothrow, static_cast<IInArchive*>(this), index, &live_);
+    // The stream decodes with the inner handler: this one's Extract would pause the stream itself.
+    auto* s = jx::NewObject<DecodedStream>(std::nothrow, inner_.get(), index, static_cast<IInArchive*>(this),
+                                           &decoding_);
     *stream = s ? static_cast<IInStream*>(s) : nullptr;
     return *stream ? win::S_OK : win::E_OUTOFMEMORY;
+  }
+
+  // These use the inner handler's decoder and input, which a content stream's producer may be
+  // using: it is stopped first, and its stream decodes again when more of it is read.
+  HRESULT Open(IInStream* stream, const uint64_t* maxCheck, IArchiveOpenCallback* callback) override {
+    if (decoding_) decoding_->Pause();
+    return inner_->Open(stream, maxCheck, callback);
+  }
+  HRESULT Close() override {
+    if (decoding_) decoding_->Pause();
+    return inner_->Close();
+  }
+  HRESULT Extract(const uint32_t* indices, uint32_t count, int32_t testMode, IArchiveExtractCallback* cb) override {
+    if (decoding_) decoding_->Pause();
+    return inner_->Extract(indices, count, testMode, cb);
   }
 
   // What the handler finds at the end of its stream (junk after it, an early end) it knows only
   // once it decoded there: a reader of the content stops at the end of what it needs (a tar's
   // end blocks), so the rest is decoded before the state is told.
   HRESULT GetArchiveProperty(PROPID id, PROPVARIANT* value) override {
-    if (live_ && (id == kpid::ErrorFlags || id == kpid::WarningFlags || id == kpid::Error || id == kpid::Warning))
-      live_->Finish();
+    if (decoding_ && (id == kpid::ErrorFlags || id == kpid::WarningFlags || id == kpid::Error || id == kpid::Warning))
+      decoding_->Finish();
     return inner_->GetArchiveProperty(id, value);
   }
 
@@ -344,7 +389,8 @@
   }
 
  private:
-  DecodedStream* live_ = nullptr;  // the content stream handed out last, while it lives
+  // The content stream whose producer was started last, until that producer is stopped.
+  DecodedStream* decoding_ = nullptr;
 };
 
 }  // namespace
